The tooltip control reports a content change every time one of its setters is called, even when the call leaves everything as it was. Giving a tool the text it already has, setting the same colour or maximum width again, or activating an active tooltip all tell the display that content changed. That wakes the UI thread for nothing and makes change notices unreliable as a sign of change. A notice should go out when a call really changes the tooltip, and a repeated value should pass silently. Stored values, AddTool's answers and tool order must stay as they are.

The setters here all have the same shape: take `mutex_`, assign the member, call `NotifyChanged` with `kContent`. None of them looks at the old value first. `SetTipBkColor`, `SetTipTextColor`, `Activate` and `SetMaxTipWidth` therefore send a notice on every call, and so does `AddTool` when it finds the tool's handle already in `tools_` and overwrites `existing`. The opening comment says that a setter notifies when it changes what automation shows, so the code does more than the comment promises.

The cost is not only cosmetic. `display_hooks.h` says that the `windowChanged` hook records the change and wakes the UI thread. A repeated value therefore wakes that thread and marks the tooltip's content as changed, although a reader who fetches it finds exactly what it had before. The display coalesces the change bits, which softens a burst of calls, but one redundant call still causes one redundant wake-up. When no display is registered, `NotifyChanged` is a no-op, so the fault shows only with hooks set.

Repeated values are a normal case rather than a contrived one. The button control calls `SetMaxTipWidth` with a constant, `kToolTipMaxWidth`, and also passes its text to `AddTool` and its flag to `Activate`. If a button's tip is set more than once, the width is the same each time, and the text and the flag often will be too. The callers are right to pass these values, so the comparison belongs in the tooltip, which is the one place that knows the current value.

Take two calls of `SetMaxTipWidth(400)` on a tooltip whose `maxTipWidth_` is still -1. Under the present lines, the first call stores 400 and notifies, and the second stores 400 over 400 and notifies again, which makes two notices for one change. Under the new lines, the first call finds -1 different from 400, stores it and notifies. The second finds 400 equal to 400 and returns. The stored width is 400 in both versions, and only the number of notices differs.

`Activate` needs a little more care because it takes a `BOOL` and stores a `bool`. The comparison has to use the converted value, `activate != FALSE`, and not the raw argument. With `active_` true, `Activate(2)` notifies today although the tooltip was active and stays active. With the new lines, 2 becomes true, which equals `active_`, so nothing is sent. `Activate(FALSE)` on the same tooltip still stores false and notifies once.

I could put an early return into each setter, but that repeats the same test, assignment and notice five times, and the next setter could easily miss it again. One small template in an unnamed namespace, `StoreAndNotify`, keeps the rule in a single place and works for the colours, the flag, the width and a tool's text. It takes the handle and the member as arguments, so it needs no new class member and the header stays untouched. Filtering inside `NotifyChanged` is not an option, because that function receives only a handle and change bits and cannot know whether a value differed.

The comparison must happen under the same lock as the store. Otherwise two threads could both read the old value, and the decision to notify would rest on something stale. Every setter already holds `mutex_` through its `lock_guard` when it reaches the assignment, so calling the helper there makes the comparison, the store and the notice one step. The notice still goes out while the lock is held, which the hook's description explicitly allows.

In `AddTool`, the existing-tool branch is the one that changes. A null text becomes an empty `tip` before the loop, so passing null for a tool whose tip is already empty counts as a repeat and is silent. The branch still returns TRUE, because the tool has the tip that was asked for. Adding a new tool stays an unconditional notice: `tools_` grows by one entry even when the tip is empty, and that is a real change to the model.

One edge case concerns values set before the window exists. Such a call passes a zero `m_hWnd` to `NotifyChanged` today, and a real change still does so. Setting the same value again after creation is now silent, whereas today it sends a notice with the real handle. That should be harmless, because `kCreated` exists for new windows and the display probably reads the whole model at that point, but this still has to be checked.

A test should register hooks with a `windowChanged` that counts notices for the tooltip's handle. For each setter it should expect one notice for a new value and none for the same value again, including `Activate(2)` after `Activate(TRUE)`. For `AddTool` it should expect a notice for a new tool with an empty text, none for a repeated text, one for a different text, and TRUE each time. It should also read the getters after the silent calls, so that a skipped store cannot hide a wrong value. The opening comment has to state the new rule as well.

@@ -1,12 +1,27 @@
 /*
  * Keeps a tooltip's tools as window and text pairs in the order they were added, along with its
- * colours, activity, maximum width and relayed count, each behind mutex_. Every setter that
- * changes what automation shows calls NotifyChanged with kContent while still holding the lock, so
- * readers fetch ContentText again.
+ * colours, activity, maximum width and relayed count, each behind mutex_. A setter that gives one
+ * of the tools, colours, activity or width a new value calls NotifyChanged with kContent while
+ * still holding the lock, so readers fetch ContentText again. A setter given the value already held
+ * sends no notice: it would wake the UI thread with nothing new to fetch.
  */
 #include "win/tooltip_ctrl.h"
 
 #include "win/display_hooks.h"
+
+namespace {
+
+// Stores `value` in `member` and tells the display that the content of `tooltip` changed. When
+// `member` holds that value already, nothing is stored and no notice goes out. The caller holds the
+// tooltip's mutex_, so no other setter comes between the comparison, the store and the notice.
+template <class T>
+void StoreAndNotify(HWND tooltip, T& member, const T& value) {
+  if (member == value) return;
+  member = value;
+  win::display::NotifyChanged(tooltip, win::display::kContent);
+}
+
+}  // namespace
 
 CToolTipCtrl::CToolTipCtrl() : CControlBase(0) {}
 
@@ -30,12 +45,13 @@
   const std::string tip = text != nullptr ? text : "";
   for (auto& [hwnd, existing] : tools_) {
     if (hwnd == tool->m_hWnd) {
-      // The tool keeps its place in the order; only its text changes.
-      existing = tip;
-      win::display::NotifyChanged(m_hWnd, win::display::kContent);
+      // The tool keeps its place in the order; only its text can change. The same text again sends
+      // no notice, and the answer is TRUE either way, as the tool has the tip asked for.
+      StoreAndNotify(m_hWnd, existing, tip);
       return TRUE;
     }
   }
+  // A new tool is a change even when its tip is empty.
   tools_.emplace_back(tool->m_hWnd, tip);
   win::display::NotifyChanged(m_hWnd, win::display::kContent);
   return TRUE;
@@ -51,14 +67,12 @@
 
 void CToolTipCtrl::SetTipBkColor(COLORREF colour) {
   std::lock_guard lock(mutex_);
-  background_ = colour;
-  win::display::NotifyChanged(m_hWnd, win::display::kContent);
+  StoreAndNotify(m_hWnd, background_, colour);
 }
 
 void CToolTipCtrl::SetTipTextColor(COLORREF colour) {
   std::lock_guard lock(mutex_);
-  textColour_ = colour;
-  win::display::NotifyChanged(m_hWnd, win::display::kContent);
+  StoreAndNotify(m_hWnd, textColour_, colour);
 }
 
 COLORREF CToolTipCtrl::GetTipBkColor() const {
@@ -73,9 +87,8 @@
 
 void CToolTipCtrl::Activate(BOOL activate) {
   std::lock_guard lock(mutex_);
-  // Any non-zero BOOL counts as active.
-  active_ = activate != FALSE;
-  win::display::NotifyChanged(m_hWnd, win::display::kContent);
+  // Any non-zero BOOL counts as active, so one non-zero value after another is no change.
+  StoreAndNotify(m_hWnd, active_, activate != FALSE);
 }
 
 bool CToolTipCtrl::IsActive() const {
@@ -85,8 +98,7 @@
 
 void CToolTipCtrl::SetMaxTipWidth(int width) {
   std::lock_guard lock(mutex_);
-  maxTipWidth_ = width;
-  win::display::NotifyChanged(m_hWnd, win::display::kContent);
+  StoreAndNotify(m_hWnd, maxTipWidth_, width);
 }
 
 int CToolTipCtrl::GetMaxTipWidth() const {
